The text tests state one rule, that the text pixels exist and share one colour, in two different ways. Most compare a set of colours after a separate emptiness check, while the Glass test runs its own loop with two counters. When a colour set differs, the failure lists colours but not where the wrong pixel is. Please have these tests state the rule the same way, with a failure that gives the position and colour of a wrong pixel. Each check must stay as strict as it is today, including the one that the Glass text straddles the bar's end.

The colour checks in these tests all ask the same question: did the text change any pixels, and do those pixels have the colour I expect? Today the answer is assembled by hand each time. The black, silver and light-tint cases pair `ASSERT_FALSE(pixels.empty())` with an `EXPECT_EQ` between `Colours(pixels)` and a one-element `std::set<gdi::COLORREF>`. The Glass case does not use `Colours` at all. It walks the pixels, compares each one, and keeps the counters `white` and `black` so that it can check afterwards that both sides had pixels.

The set is an indirect way to say "one colour". A reader has to work out that equality with a one-element set means both "at least one pixel" and "no other colour". It also makes the emptiness assertion beside it redundant: an empty pixel list gives an empty set, which already differs from a set holding one colour. The pair therefore repeats half of the rule, and the Glass counters express that same half in another form.

The set also loses information that `Difference` carries. Suppose the text at 50 percent has black pixels and one white pixel at 146,5. `Colours` yields a set holding 0 and 16777215, and the comparison with the set holding only 0 fails. The report then shows that white occurs somewhere, but not at which position. For a test about where text pixels are and what colour they have, the position is the first thing I would want to know.

I want one predicate that takes the pixels and the expected colour and returns a `::testing::AssertionResult`. For the example above it stops at the white pixel and reports "pixel 146,5 has colour 16777215, not 0". For an empty list it reports that the text changed no pixel. For a list where each entry is black and black is expected, it succeeds, just as the set comparison does today. The emptiness rule then sits inside the predicate, so a caller cannot forget it.

A void helper with `EXPECT_EQ` inside its loop would be the closest copy of what Glass does now. I prefer the result type for two reasons. A failure is reported at the line of the test that asked, not at a line inside the helper, and a caller can still stream its own context. The Searching loop needs the latter, because it appends `percent` to tell its three passes apart. A void helper could also print one failure for every wrong pixel, which buries the useful line when a whole text has the wrong colour.

The Glass case fits the same predicate once its pixels are sorted into two lists by `d.x < split`, those over the bar and those past it. The first list must be all white and the second all black. With `split` at 145, a pixel at x = 144 belongs to the white side and a pixel at x = 145 to the black side, exactly as in the present branch. If the text lay wholly on one side, the other list would be empty and its check would fail, which is what `EXPECT_GT(white, 0)` and `EXPECT_GT(black, 0)` establish today. The counters are then no longer needed, but the comment about straddling the split is still worth keeping in a form that explains where this now comes from.

Control flow changes slightly when there are no pixels. `ASSERT_FALSE(pixels.empty())` ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on. None of the statements that follow index into the list, so continuing is safe. In the Searching loop it is even useful, because a failure at 0 percent no longer hides the results for 50 and 100. In the 50 percent test the loop over `Inside` has nothing to check for an empty list, but the colour check right after it fails, so the test still cannot pass without text pixels.

There is one trade-off in the output. The set comparison prints every colour that occurs, and Glass prints every wrong pixel, while the predicate names only the first wrong pixel of a list. I accept that, since one exact position is a better starting point than a set of colours or a long run of similar lines. The colours stay in decimal, the plain printed form of a `COLORREF`.

With `Colours` and the sets gone, `<set>` has no use left here. The helpers do use `std::vector` in their signatures, though, and the include block does not name `<vector>`, so it probably arrives through another header. I will include it directly, since the Glass case now also builds two vectors of its own.

No new test is needed, because the expected colours and the split position stay as they are. What matters is that strictness is preserved: an empty list fails, a single pixel of another colour fails, and a uniform list of the expected colour passes. The surrounding checks on `TextRect`, the background mode and the text colour are separate questions and stay in their tests.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -68,10 +68,18 @@
     return d.x >= r.left && d.x < r.right && d.y >= r.top && d.y < r.bottom;
 }
 
-std::set<gdi::COLORREF> Colours(const std::vector<Difference>& pixels) {
-    std::set<gdi::COLORREF> colours;
-    for (const Difference& d : pixels) colours.insert(d.color);
-    return colours;
+// Succeeds when there are pixels and every one of them has the expected colour; a failure names the
+// first pixel that has another one.
+::testing::AssertionResult AllHaveColour(const std::vector<Difference>& pixels, gdi::COLORREF expected) {
+    // The loop compares nothing when there are no pixels, so an empty list is a failure of its own.
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the text changed no pixel";
+    for (const Difference& d : pixels) {
+        if (d.color != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << d.x << "," << d.y << " has colour " << d.color << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repainting at 50 in each of the styles 0..9 without text must touch neither the background mode
@@ -101,10 +109,9 @@
     EXPECT_EQ(r.top, RoundHalfEven(6.5 - h / 2.0));
     EXPECT_EQ(r.right - r.left, w);
     EXPECT_EQ(r.bottom - r.top, h);
-    ASSERT_FALSE(pixels.empty());
     // Every changed pixel lies in the text rectangle, so the text path paints nothing outside it.
     for (const Difference& d : pixels) ASSERT_TRUE(Inside(d, r)) << d.x << "," << d.y;
-    EXPECT_EQ(Colours(pixels), std::set<gdi::COLORREF>{RGB(0, 0, 0)});
+    EXPECT_TRUE(AllHaveColour(pixels, RGB(0, 0, 0)));
     // Unlike the path without text, drawing text leaves the DC in transparent mode with a black
     // text colour.
     EXPECT_EQ(gdi::GetBkMode(bar->GetHdc()), gdi::TRANSPARENT);
@@ -132,8 +139,7 @@
     for (const int percent : {0, 50, 100}) {
         const std::vector<Difference> pixels = TextPixels(*bar, percent);
         EXPECT_EQ(Access::TextRect(*bar).right - Access::TextRect(*bar).left, size.right) << percent;
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(Colours(pixels), std::set<gdi::COLORREF>{RGB(0, 0, 0)}) << percent;
+        EXPECT_TRUE(AllHaveColour(pixels, RGB(0, 0, 0))) << percent;
     }
 }
 
@@ -153,9 +159,8 @@
 TEST(BarText, DarkBeforeTheTextIsDrawnOnceInSilver) {
     auto bar = MakeBar(290, 13, ProgressBarXP::Dark);
     const std::vector<Difference> pixels = TextPixels(*bar, 30);  // the bar ends at x = 87
-    ASSERT_FALSE(pixels.empty());
     EXPECT_GT(Access::TextRect(*bar).left, 87);
-    EXPECT_EQ(Colours(pixels), std::set<gdi::COLORREF>{RGB(192, 192, 192)});
+    EXPECT_TRUE(AllHaveColour(pixels, RGB(192, 192, 192)));
 }
 
 // At 100 the bar covers the whole width, and every text pixel has the tint LightenColor gives for
@@ -163,8 +168,7 @@
 TEST(BarText, DarkPastTheTextIsDrawnWholeInTheLightTint) {
     auto bar = MakeBar(290, 13, ProgressBarXP::Dark);
     const std::vector<Difference> pixels = TextPixels(*bar, 100);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Colours(pixels), std::set<gdi::COLORREF>{LightenColor(kBarBlue, 80)});
+    EXPECT_TRUE(AllHaveColour(pixels, LightenColor(kBarBlue, 80)));
     EXPECT_EQ(Access::TextRect(*bar).right, 290) << "the second drawing ends at the bar's end";
 }
 
@@ -175,20 +179,12 @@
     const std::vector<Difference> pixels = TextPixels(*bar, 50);  // x = 145, inside the text
     const int split = 145;
     ASSERT_LT(Access::TextRect(*bar).left, split);
-    int white = 0, black = 0;
-    for (const Difference& d : pixels) {
-        if (d.x < split) {
-            EXPECT_EQ(d.color, RGB(255, 255, 255)) << d.x << "," << d.y;
-            ++white;
-        } else {
-            EXPECT_EQ(d.color, RGB(0, 0, 0)) << d.x << "," << d.y;
-            ++black;
-        }
-    }
-    // Both counts being positive proves the text really straddles the split, so neither colour
-    // rule passes with no pixels to check.
-    EXPECT_GT(white, 0);
-    EXPECT_GT(black, 0);
+    std::vector<Difference> overBar, pastBar;
+    for (const Difference& d : pixels) (d.x < split ? overBar : pastBar).push_back(d);
+    // AllHaveColour fails on an empty list, so the two checks together also prove that the text
+    // really straddles the split.
+    EXPECT_TRUE(AllHaveColour(overBar, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllHaveColour(pastBar, RGB(0, 0, 0)));
 }
 
 // Across three styles and the percentages 0, 30, 50 and 100, the DC's font after each repaint must
